The progress-stop tests leave gaps around what happens to bytes already received when a download is cut short. The Stop test never looks in the archive, the signal test accepts a stored measurement of any size above zero, and Exit is tried only on a download that is still listening. A truncated measurement would pass unnoticed. Stop, SIGTERM, SIGHUP and Exit during reception should each be shown to leave one stopped measurement that holds at least the bytes counted before the end, with no report and no capture file beside it.

These tests cover the ways a running download ends, and what a user loses if one goes wrong is the received data. In EndingSignalsKeepTheBytesAndClose the archive is checked for one row, in state Stopped, with Bytes above zero. StopClosesThePortWithoutAReport waits until QueueCount is above zero and triggers ComPortStop. It then checks that the download has ended, that tmrReceive is inactive and that the editor is empty, but it does not ask where the queued bytes went. The comment above the signal test says that a signal keeps the bytes "as Stop does", so the signal test relies on behaviour that the Stop test leaves unproven.

The signal test's own check is also weak. Suppose QueueCount is 240 when the signal is raised, and the program stores only the first byte. The row then has Bytes equal to 1, and EXPECT_GT(rows[0].Bytes, 0) passes. If I read the count just before the end and require Bytes to be at least that number, 1 against 240 fails. A row of 260 bytes passes under both checks, which is right, because more bytes can arrive between the last tick and the stop.

That is why the comparison is "at least" and not "equal". The session's count is the one taken at its last timer tick, while the kept bytes include what was read and whatever still waited in the queue when the port closed. An equality check would depend on timing at 1200 baud. The lower bound does not, since the event loop does not run between the successful wait and my reading of QueueCount. The wait has already asserted a count above zero, so the new bound is never weaker than the old check.

Three tests need the same archive checks, so I put them in one fixture member, ExpectStoppedRow, which takes the count read before the end. Repeating the block in each test would work, but the copies could drift apart, as the Stop and signal tests already do. The member also fetches the whole entry by its id. It checks that Raw is as long as the row's Bytes, and that Report is empty, since the archive keeps a built report only for a complete download. Finally it checks that Captures() is empty, because a capture file is only the fallback for bytes that the archive did not take.

One detail changes with the shared member. An ASSERT inside it returns from the member and not from the test, so after a wrong row count the signal loop goes on to its remaining checks and its cleanup. The test is still reported as failed, and SCOPED_TRACE still tells which signal it was. The comment about the previous pass deleting the archive and its companions stays beside the call, because the count of one still depends on that cleanup.

In the Stop test the check has to come before the second GetData. That second download is stopped straight away and may or may not have received anything, so the number of rows after it is not predictable. Placed just after the Errors check, the archive holds exactly the one download that was known to be receiving. The window is still up there, and Archive() hands out the window's own object, so no second connection to the file is opened.

Exit needs a test of its own. ExitEndsAListeningDownloadAfterThePrompt delays the simulator by 60000 so that the prompt can be answered while no bytes arrive, which means it says nothing about kept data. The new test uses StartSlow, shows the window, waits for bytes and triggers FileExit with an unedited document. I assert that Modified() is false first, because an unexpected save prompt would have nobody to answer it. After Exit the download is over, the status reads "Idle", the window is hidden, and the archive holds the stopped row.

All of this should hold for the program as it stands: the session promises that a stop keeps the bytes, and it counts Stop, Exit and signals as the same kind of end. The listening test stays as it is, since its subject is the prompt.

@@ -45,6 +45,20 @@
         EXPECT_TRUE(Sim->Started());
         return Create();
     }
+    // The archive holds one measurement, a stopped download with at least the Received bytes
+    // counted before its end; it has no report, and no capture file was written beside it.
+    void ExpectStoppedRow(int Received) {
+        const std::vector<TArchiveRow> rows = Archive().List();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].State, TArchiveState::Stopped);
+        // More may have come between the last tick and the end, so this is a lower bound.
+        EXPECT_GE(rows[0].Bytes, Received);
+        const std::optional<TArchiveEntry> entry = Archive().Get(rows[0].Id);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->Raw.size(), rows[0].Bytes);
+        EXPECT_TRUE(entry->Report.isEmpty());
+        EXPECT_TRUE(Captures().isEmpty());
+    }
     std::unique_ptr<TSim> Sim;
 };
 
@@ -83,6 +97,7 @@
     Trigger(f, "GetData");
     // Waiting for queued bytes makes the stop hit a download that is actually receiving.
     ASSERT_TRUE(WaitUntil([&] { return QueueCount(f) > 0; }));
+    const int received = QueueCount(f);
     Control<QAction>(f, "ComPortStop")->trigger();
     EXPECT_FALSE(Downloading(f));
     EXPECT_FALSE(Control<QTimer>(f, "tmrReceive")->isActive());
@@ -93,6 +108,8 @@
     // An empty editor shows that stopping builds no report from the bytes so far.
     EXPECT_TRUE(EditorLines().isEmpty());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    // Checked before the next download, which may add a row of its own.
+    ExpectStoppedRow(received);
     // A new download can start at once.
     Trigger(f, "GetData");
     EXPECT_TRUE(Downloading(f));
@@ -110,14 +127,12 @@
         f.show();
         Trigger(f, "GetData");
         ASSERT_TRUE(WaitUntil([&] { return QueueCount(f) > 0; }));
+        const int received = QueueCount(f);
         ::raise(Signal);
         ASSERT_TRUE(WaitUntil([&] { return !Downloading(f); }));
-        const std::vector<TArchiveRow> rows = Archive().List();
         // Exactly one row holds only because the previous pass deleted the archive and its -wal
         // and -shm companions.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].State, TArchiveState::Stopped);
-        EXPECT_GT(rows[0].Bytes, 0);
+        ExpectStoppedRow(received);
         EXPECT_FALSE(f.isVisible());
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
         Form.reset();
@@ -126,6 +141,23 @@
         QFile::remove(ArchivePath() + "-wal");
         QFile::remove(ArchivePath() + "-shm");
     }
+}
+
+// Exit while bytes come in keeps them as Stop does, then closes the window.
+TEST_F(ProgressStopTest, ExitKeepsTheBytesOfAReceivingDownload) {
+    TMainForm& f = StartSlow();
+    f.show();
+    Trigger(f, "GetData");
+    ASSERT_TRUE(WaitUntil([&] { return QueueCount(f) > 0; }));
+    const int received = QueueCount(f);
+    // Nothing was typed, so FileExit has no save prompt to raise.
+    ASSERT_FALSE(Modified());
+    Trigger(f, "FileExit");
+    EXPECT_FALSE(Downloading(f));
+    EXPECT_EQ(StatusText(), "Idle");
+    EXPECT_FALSE(f.isVisible());
+    ExpectStoppedRow(received);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(ProgressStopTest, ExitEndsAListeningDownloadAfterThePrompt) {
